The journal window test tries a period only on the event list, and only one that leaves it empty. Cover a period that holds the recorder's events, and show that the check against the originals keeps to the chosen period, so that a broken period limit is noticed.

The only bounded period in the test is the first day of 2001, for recorder 4711, and the expected result is an empty event table. The next call passes null times and expects the period box to be unticked. A filter that returned nothing for every bounded period would satisfy both checks. The check against the originals is weaker still: JournalWindow::verify() is meant to respect the filter's recorder and period, but the nearby expectations on verifyProgress and verifySummary describe a single check, which probably runs without a period, since the null times come just before it.

For the list, I add a period around the present. The journal records naive workstation time, so I build the bounds from QDate::currentDate() with Qt::UTC as a plain value, as the 2001 bounds already do. Running from yesterday's midnight to the midnight after tomorrow means that a test crossing midnight still passes. Recorder 4711 has two events, its registration and its import, so the table goes from 0 rows back to 2. I also expect periodCheck to be ticked after the 2001 filter, which gives the later unticked expectation something to contrast with.

For the check, the period has to be read as the time of the samples, not of the journal events. The altered sample is at 08:00 on 8 January 2024, while its import happens when the test runs. With the 2001 day, verify() should list 0 findings; with 8 January to midnight of 10 January 2024, it should list 1, dated 08.01.2024 08:00:00. I run the empty period first, so that the finding left from the earlier check has to disappear and then come back. Otherwise a stale row could pass for a fresh result.

The 2024 period is wide enough to hold the whole simulated day, which starts at 06:00 on 8 January. A narrower one could cut through a delivery, and how the check treats a delivery at the edge of a period is a separate question that I leave out. I call verify() directly because the period is the subject here, not the button. These cases go before the closeButton click, because they need the journal open.

@@ -107,6 +107,12 @@
     journal()->setFilter(4711, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC),
                          QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(table("eventTable")->rowCount(), 0);
+    EXPECT_TRUE(child<QCheckBox>(*journal(), "periodCheck")->isChecked());
+    // A period around now shows both again; the spare days keep a midnight during the test harmless.
+    const QDate today = QDate::currentDate();
+    journal()->setFilter(4711, QDateTime(today.addDays(-1), QTime(0, 0), Qt::UTC),
+                         QDateTime(today.addDays(2), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(table("eventTable")->rowCount(), 2);
     // Null times mean no period limit, which also unticks the period box.
     journal()->setFilter(4711, QDateTime(), QDateTime());
     EXPECT_FALSE(child<QCheckBox>(*journal(), "periodCheck")->isChecked());
@@ -125,6 +131,18 @@
     EXPECT_EQ(progress->value(), progress->maximum());
     EXPECT_TRUE(child<QLabel>(*journal(), "verifySummary")->text().contains(QStringLiteral("Не подтверждено: 1")));
 
+    // The check keeps to the period as well, taken as the time of the samples, not of the events:
+    // a day without samples has nothing to report, the days of the image have the changed sample.
+    journal()->setFilter(4711, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC),
+                         QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+    journal()->verify();
+    EXPECT_EQ(table("findingTable")->rowCount(), 0);
+    journal()->setFilter(4711, QDateTime(QDate(2024, 1, 8), QTime(0, 0), Qt::UTC),
+                         QDateTime(QDate(2024, 1, 10), QTime(0, 0), Qt::UTC));
+    journal()->verify();
+    ASSERT_EQ(table("findingTable")->rowCount(), 1);
+    EXPECT_EQ(cell("findingTable", 0, 2), QStringLiteral("08.01.2024 08:00:00"));
+
     child<QAbstractButton>(*journal(), "closeButton")->click();
     // Lets pending events run, so that the closing is complete before the tiles are expected back.
     uitest::processEvents();
